Building a skinned mesh enlarges its vertex and index memory section by section. A mesh with many sections therefore copies its converted data again and again, and for a moment needs nearly twice the room. A mesh that does not fit is refused only after its earlier sections have been converted.

The build should obtain its vertex, index and chunk memory once, at full size, before converting anything, and fail at that point if any of it is unavailable. Today a shortage of chunk memory goes unnoticed. Skipped skins may then be reported even when memory falls short. Successful builds must produce the same vertices, indices and chunks.

The build walks the skins and, for each mesh section, calls GrowBlock on vertexData and, if there are index bytes, on indexData. GrowBlock goes through g_memoryManager->Realloc, which hands out a new block holding the old contents and then frees the old one. So each section pays for a copy of everything converted before it, and both blocks exist while that copy runs.

Take a mesh with three sections of 1000 vertices, at 32 bytes per vertex. Today the vertex block is requested at 32000, then 64000, then 96000 bytes. The second and third requests copy 32000 and 64000 bytes, so 96000 bytes are moved merely to make room. During the third request the 64000-byte and 96000-byte blocks are both held, which is 160000 bytes for a 96000-byte result. If the total is known first, there is one request for 96000 bytes and no copy.

The index block behaves the same way. If each of those sections has one triangle list of 3000 indices, the requests are 6000, 12000 and 18000 bytes, where a single request for 18000 would do. The chunk array has a milder form of the problem: Reserve grows to exactly the number asked for, and it is called with the current count plus the section's lists, so it can also relocate at each section.

The cause is that the sizes are discovered while converting, although nothing about them depends on the conversion. A section states its vertexCount, and each index buffer knows its type and its triangle count. All the totals can be summed from the packfile's records without reading any vertex data.

I therefore split the work into two passes. The first settles which meshes are drawn and adds up what they come to. Then the three allocations happen together, and the second pass converts into blocks that are already large enough. AddMeshTotals does the summing, and AllocBlock takes the place of GrowBlock.

The first pass also has to find the scene node for each skin, because a skin without one is skipped and must not count towards the totals. Searching the node tree again in the second pass would repeat that work and would put the skip rule in two places. Instead I record each mesh with its node in a small array, sources, and the second pass simply runs over it. The array is reserved for the full skin count up front, so the Add calls on it cannot run short, and a failed reservation fails the build.

I considered keeping GrowBlock and letting it over-allocate by doubling. That would cut the number of copies, but it would still hold two blocks during each growth and would leave unused room at the end. AllocGrowable is another possibility, since the kernel can remap its pages, but it is meant for blocks of hundreds of kilobytes and up, and a small character mesh need not reach that. An exact count is simpler than either and suits data whose size is known in advance.

Failure becomes simpler too. GrowBlock refuses anything above 0x7FFFFFFF bytes, and AllocBlock keeps that limit, which also protects the cast to 32 bits. Suppose two sections have 40000000 vertices each. Today the first asks for 1280000000 bytes, which is allowed, and all of its vertices are converted if memory permits; the second brings the total to 2560000000, which is refused, and the work is thrown away. With the totals summed first, the 2560000000 bytes are refused before any vertex is converted. The sums are 64-bit, so they cannot wrap before the limit is tested.

After the allocations, nothing in the conversion loop can run out of block memory, so the clean-up that follows the loop today loses its purpose. The failure branch moves up to the allocations. There it only has to free whichever block was obtained and release the packfile, because vertexCount, indexCount and chunks have not been touched since they were reset at the start of the build. If the vertex block succeeds and the index block fails, FreeMeshData disposes of the first.

Two differences on the failure path are worth stating. Today the result of chunks.Reserve is ignored, so if the array cannot grow, Add returns null and the chunk is silently missing from an otherwise successful mesh. I make that reservation part of the same condition, so the build returns false instead. Also, every skin is now examined before the large allocations, so a skin skipped for lack of a node is reported even if the blocks then cannot be had; today the loop stops at the first shortage and later skins go unreported.

Zero sizes need care. A section with no vertices at the very start asks for zero bytes today and is not treated as a failure, and the index growth is skipped when there are no index bytes. AllocBlock covers both cases by returning true for zero bytes and leaving the pointer null. Sections without vertices in the middle of a mesh add nothing to the total and write nothing.

The index total uses three times GetTriangleCount and not indices.size(), because that is exactly what the copy loop writes. A triangle list with 5 indices gives one triangle: today 10 bytes are reserved and 6 are written, whereas the new total reserves 6 bytes and the same 6 are written. The highest index is still taken over all 5, so the decision to move the base does not change. The comment beside the copy loop speaks of indices.size() and has to be corrected with this.

The converted bytes should be identical, because the second pass visits the recorded meshes in skin order, and their sections and buffers in the same order as before. baseVertex still carries over from one mesh to the next, so I declare it once, outside the second loop. The per-section memset also stays, since ConvertVertex writes only the elements that the source has and a fresh block need not be zero; only the wording about grown memory needs to change.

A test should build a packfile with two skins of several sections each, mixing triangle lists with another index type, and compare vertices, indices and chunks with expected values. A skin without a binding node placed between them would show that it adds nothing to the totals and does not disturb its neighbours. A list whose index count is not a multiple of three, and a mesh whose first section is empty, cover the sizing edges. The size refusal can probably be checked cheaply with a section that merely claims a huge vertexCount, because the build now returns false before it looks at the data.

@@ -196,19 +196,41 @@
     chunk.textParameters.Set(String("Material"), material ? String(material->name.c_str()) : String());
 }
 
-// Grows a block to `bytes`, keeping its contents; null (the old block freed) when memory runs out.
-uint8_t* GrowBlock(uint8_t* block, uint64_t bytes) {
-    // On refusal, too, the old block is freed, so the caller must always overwrite its pointer
-    // with the result. The limit also keeps the cast to 32 bits below from cutting the size.
-    if (bytes > 0x7FFFFFFFu) {
-        g_memoryManager->Free(block);
-        return nullptr;
-    }
-    void* grown = g_memoryManager->Realloc(uint32_t(bytes), block, MEMTAG_SKINNED);
-    if (!grown) {
-        g_memoryManager->Free(block);
-    }
-    return static_cast<uint8_t*>(grown);
+// A skin's mesh and the scene node that draws it.
+struct SkinnedMeshSource {
+    const physkit::Mesh* mesh;
+    const physkit::SceneNode* node;
+};
+
+// What the built mesh comes to. The sums are 64-bit so that AllocBlock sees the true sizes.
+struct SkinnedMeshTotals {
+    uint64_t vertices = 0;
+    uint64_t indices = 0;
+    uint32_t chunks = 0;
+};
+
+void AddMeshTotals(const physkit::Mesh& mesh, SkinnedMeshTotals& totals) {
+    for (const physkit::MeshSection& section : mesh.sections) {
+        totals.vertices += section.vertices.vertexCount;
+        for (const physkit::IndexBuffer& buffer : section.indexBuffers) {
+            // Other index types are not copied and get no chunk.
+            if (buffer.triangleList) {
+                totals.indices += 3 * uint64_t(buffer.GetTriangleCount());
+                ++totals.chunks;
+            }
+        }
+    }
+}
+
+// Puts a new block of `bytes` into `block`, or leaves it alone for zero bytes; false when the block
+// cannot be had.
+bool AllocBlock(uint64_t bytes, uint8_t*& block) {
+    // The limit also keeps the cast to 32 bits below from cutting the size.
+    if (bytes == 0 || bytes > 0x7FFFFFFFu) {
+        return bytes == 0;
+    }
+    block = static_cast<uint8_t*>(g_memoryManager->Alloc(uint32_t(bytes), MEMTAG_SKINNED));
+    return block != nullptr;
 }
 
 }  // namespace SkinnedMeshResLocal
@@ -369,10 +391,10 @@
         }
     }
 
-    bool ok = true;
-    // The vertex that stored indices count from: a 16-bit index plus its chunk's base gives the
-    // place in vertexData. It moves only when an index would no longer fit.
-    uint32_t baseVertex = 0;
+    // The first pass finds the meshes to build and adds up their sizes; nothing is converted yet.
+    TDynArray<SkinnedMeshSource, TaggedAllocator<MEMTAG_SKINNED>> sources;
+    SkinnedMeshTotals totals;
+    const bool ok = sources.Reserve(uint32_t(packfile->GetSkinCount()));
     for (int s = 0; ok && s < packfile->GetSkinCount(); ++s) {
         const physkit::MeshBinding* skin = packfile->GetSkin(s);
         if (!skin || !skin->mesh) {
@@ -386,44 +408,33 @@
                             name.c_str(), s);
             continue;
         }
-        for (const physkit::MeshSection& section : skin->mesh->sections) {
+        AddMeshTotals(*skin->mesh, totals);
+        sources.Add(SkinnedMeshSource{skin->mesh, node});
+    }
+
+    // All the memory is taken here, so the conversion below cannot fail part-way. The counts and
+    // the chunks are still empty, and a failure leaves no block beside them.
+    if (!ok || !AllocBlock(totals.vertices * kVertexBytes, vertexData) || !AllocBlock(totals.indices * 2, indexData) ||
+        !chunks.Reserve(totals.chunks)) {
+        FreeMeshData();
+        packfile->Release();
+        return false;
+    }
+
+    // The vertex that stored indices count from: a 16-bit index plus its chunk's base gives the
+    // place in vertexData. It moves only when an index would no longer fit.
+    uint32_t baseVertex = 0;
+    for (const auto& [mesh, node] : sources) {
+        for (const physkit::MeshSection& section : mesh->sections) {
             const physkit::VertexBuffer& source = section.vertices;
-            const uint64_t vertexBytes = (uint64_t(vertexCount) + source.vertexCount) * kVertexBytes;
-            vertexData = GrowBlock(vertexData, vertexBytes);
-            // A null block is a failure only if bytes were asked for; a section without vertices
-            // at the very start asks for none.
-            if (!vertexData && vertexBytes > 0) {
-                ok = false;
-                break;
-            }
             uint8_t* firstOut = vertexData + size_t(vertexCount) * kVertexBytes;
-            // ConvertVertex writes only the elements the source has, and newly grown memory need
-            // not be zero.
+            // ConvertVertex writes only the elements the source has, and newly allocated memory
+            // need not be zero.
             memset(firstOut, 0, size_t(source.vertexCount) * kVertexBytes);
             const SkinnedSourceElements at = LocateElements(source.format);
             for (uint32_t v = 0; v < source.vertexCount; ++v) {
                 ConvertVertex(source, at, v, firstOut + size_t(v) * kVertexBytes);
             }
-
-            uint64_t sectionIndices = 0;
-            uint32_t listBuffers = 0;
-            for (const physkit::IndexBuffer& buffer : section.indexBuffers) {
-                if (buffer.triangleList) {
-                    sectionIndices += buffer.indices.size();
-                    ++listBuffers;
-                }
-            }
-            const uint64_t indexBytes = (uint64_t(indexCount) + sectionIndices) * 2;
-            // Skipped for zero bytes, because a null from GrowBlock counts as running out of
-            // memory here.
-            if (indexBytes > 0) {
-                indexData = GrowBlock(indexData, indexBytes);
-                if (!indexData) {
-                    ok = false;
-                    break;
-                }
-            }
-            chunks.Reserve(chunks.Count() + listBuffers);
 
             for (const physkit::IndexBuffer& buffer : section.indexBuffers) {
                 // Other index types cannot be drawn as triangle lists: nothing is copied for them.
@@ -450,9 +461,9 @@
                 }
                 const uint32_t triangles = buffer.GetTriangleCount();
                 uint8_t* indexOut = indexData + size_t(indexCount) * 2;
-                // The block was sized from indices.size(), so three times the triangle count must
-                // not exceed it. The cast cuts nothing off, as highest + offset is at most 0xFFFF
-                // by now.
+                // AddMeshTotals sized the block with the same three indices per triangle, so both
+                // have to change together. The cast cuts nothing off, as highest + offset is at
+                // most 0xFFFF by now.
                 for (uint32_t i = 0; i < 3 * triangles; ++i) {
                     const uint16_t index = uint16_t(buffer.indices[i] + offset);
                     indexOut[2 * i] = uint8_t(index & 0xFF);
@@ -476,15 +487,6 @@
             vertexCount += source.vertexCount;
         }
     }
-    // A failure part-way leaves neither blocks nor chunks, so counts and data agree.
-    if (!ok) {
-        vertexCount = 0;
-        indexCount = 0;
-        chunks.Clear();
-        FreeMeshData();
-        packfile->Release();
-        return false;
-    }
 
     BindMaterials();
 
